The season tests only ever move a running world's sun upward, from winter to summer. They leave out entries only for summer, and the only size outside 0..2 they try is 5. A season component that fails to follow a shrinking sun, or resets a pond whose season has no material, would still pass. The tests should cover a shrinking sun, jumps over fall, entries left out for each season, and sizes below 0. They should also compare all variants, tags and the pond's material wherever a season is checked, so a half-applied season is caught.

The season tests build a `Valley` with a sun, a tree with three variants and a pond, then check which variant shows, which tag the tree carries and which material the pond uses. The weakness is not in any single check. Each test checks a different subset of these facts, and a running world only ever goes through the seasons in one direction.

The resize test shows this best. It starts at level 0 and clicks the sun up through levels 1 and 2. After each click it checks `variants[level]`, `variants[level - 1]` and the pond's material. At level 1 that means variant 1 is on, variant 0 is off and the pond has `mats[1]`. Nothing checks variant 2 there, and the tag is only read once, after the loop, where it has to be "Fruit".

So a component that switched on both fall and summer at level 1 would pass, and so would one that only re-tagged the tree once it reached summer. Comparing the whole setup at every level closes both holes: at level 1 the test will expect shown flags of false, true, false, the tag "Leaves" and material index 1.

The test without `needsTag` has the same problem. It checks the tree's tag and the winter variant, but not the variants that should go away, nor the pond, nor the tags further down the tree. The test without a sun checks the variants and the pond, but no tag. The subsets differ for no evident reason, so I want one description of what shows, used by all of them.

For that I give the fixture a small aggregate, `Look`, with the three shown flags, the tag and a material index, where -1 keeps its present meaning of the starting material. `expectLook` compares a `Look` with the tree, its descendants and the pond. `lookOf` gives the complete look of a level, so the tests that walk through levels do not have to spell it out each time. The table in the first test keeps its expectations written out literally, so there is still one place where the mapping is pinned without going through the helper.

The tag comparison covers the tree, the three variants and the inactive leaf. The season header promises that all descendants are re-tagged, so checking the variants as well only holds the component to its stated contract. It also means every tag needs a known value before the case with an out-of-range sun, so `tagAll` sets "Untagged" on all five objects instead of just the tree and the leaf. The test without `needsTag` uses the same helper with "Object", which makes any unwanted re-tagging below the tree visible too.

Left-out entries are currently tied to summer by the `emptySummer` flag. The header says each variant and each material may be empty, and the three seasons probably go through separate branches or table rows, so a missing guard in winter or fall would go unnoticed. I replace the flag with the index of the season to leave out, -1 for none, and give winter and fall their own rows. The fall row, with the sun at level 1 and the fall entries cleared, expects false, true, false, the tag "Leaves" and the starting material.

The shown flags in those rows can look odd at first. The variant whose reference is cleared still shows, because the object has been active from the start and nothing can reach it to switch it off. The existing comment explains this for summer, and I reword it so that it holds for whichever season is left out.

Those rows still cannot tell two behaviours apart. The header says that a season without a material leaves the look as it is, yet in a fresh world "as it is" and "the starting material" are the same thing. A component that put the starting material back when an entry is empty would satisfy every row. The difference only appears when another season has come first.

So I want a separate test that starts in winter with the fall entries left out and then sets the sun to level 1. In winter the pond has `mats[0]`; in fall it must still have `mats[0]`, while the tag moves on to "Leaves". A component that resets the pond would give `start` there and fail. The winter step of this test also shows the fall variant still on beside the winter one, since no reference leads to it.

The other new test covers direction. It starts at level 2 and goes to 1, 0, 2 and 0, which takes in both single steps down and a jump over fall in each direction. After each change it expects the complete look of the new level. A component that only reacted to growth fails here but passes today.

To change the level I use `SetCheckSize`, which simply assigns `size`. Shrinking through a click would be closer to play, but the click path is already exercised by the resize test, and what matters here is how the season components read the level. Assigning it between frames also keeps the test free of the resize tween. Two frames after each change are enough: they last about 0.033 s, and the resize test already relies on that containing at least one physics step of 0.02 s.

Levels without a season deserve two checks. In a fresh world a size of -1 should change nothing, just as 5 does now, so the table gets both. In a running world, "nothing" means the current season stays, so the direction test finishes by setting the level to 5 and expecting winter still to show. I infer from the existing case for 5 that the components ignore any level outside 0..2, and -1 is the natural counterpart at the other end.

No present check gets weaker. Every variant, tag and material comparison that moves into `expectLook` is still made with the same expected value, and `GetSize` is still compared after each click. The message passed to `expectLook` carries the case name or the level, and tag failures also name the object, so a failing comparison stays easy to trace to its step.

@@ -1,5 +1,6 @@
 // The season of a world follows its sun: each season's variant, tag and material, empty entries,
-// and a change of the sun's size reaching every season component at the next physics step.
+// and a change of the sun's size, up or down, reaching every season component at the next physics
+// step.
 #include "blocks/block_table.h"
 #include "blocks/seasons.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,6 +25,18 @@
     ChangeMaterialWithSeason* water = nullptr;
     const Material* mats[3] = {};
     const Material* start = nullptr;
+
+    // What the whole setup shows at one moment.
+    struct Look {
+        bool shown[3];
+        const char* tag;  // of the tree and of everything below it
+        int material;     // index into mats, -1 for the starting material
+    };
+    // The look of a season that has all its entries.
+    static Look lookOf(int level) {
+        const char* const tags[] = {"Ice", "Leaves", "Fruit"};
+        return {{level == 0, level == 1, level == 2}, tags[level], level};
+    }
 
     // Each call makes a separate default Material owned by the game's assets. Tests compare the
     // pointers, so only identity counts, not content.
@@ -64,63 +77,70 @@
         water->summerMat = mats[2];
         p.setActive(true);
     }
+
+    std::vector<GameObject*> treeAndBelow() const { return {tree, variants[0], variants[1], variants[2], leaf}; }
+    void tagAll(const char* tag) {
+        for (GameObject* o : treeAndBelow()) o->setTag(tag);
+    }
+    // Clears the variant and the material of one season; the variant object itself stays.
+    void leaveOut(int season) {
+        (season == 0 ? change->winterVariant : season == 1 ? change->fallVariant : change->summerVariant) = nullptr;
+        (season == 0 ? water->winterMat : season == 1 ? water->fallMat : water->summerMat) = nullptr;
+    }
+    void expectLook(const Look& look, const std::string& when) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(variants[i]->activeSelf(), look.shown[i]) << when << ", variant " << i;
+        for (GameObject* o : treeAndBelow()) EXPECT_EQ(o->tag(), look.tag) << when << ", " << o->name();
+        EXPECT_EQ(pond->material.get(), look.material < 0 ? start : mats[look.material]) << when;
+    }
 };
 
 TEST(Seasons, EachSeasonShowsItsVariantTagsTheObjectAndGivesItsMaterial) {
     struct Case {
         const char* name;
         int sunLevel;
-        bool emptySummer;  // the summer variant and material left out
-        bool shown[3];
-        const char* tag;
-        int material;  // index into mats, -1 for the starting material
+        int empty;  // the season whose variant and material are left out, -1 for none
+        Valley::Look look;
     } cases[] = {
-        {"winter", 0, false, {true, false, false}, "Ice", 0},
-        {"fall", 1, false, {false, true, false}, "Leaves", 1},
-        {"summer", 2, false, {false, false, true}, "Fruit", 2},
-        // An empty summer variant is skipped; the other two still go, the tag still changes.
-        {"summer, empty entries", 2, true, {false, false, true}, "Fruit", -1},
-        {"a sun outside 0..2 changes nothing", 5, false, {true, true, true}, "Untagged", -1},
+        {"winter", 0, -1, {{true, false, false}, "Ice", 0}},
+        {"fall", 1, -1, {{false, true, false}, "Leaves", 1}},
+        {"summer", 2, -1, {{false, false, true}, "Fruit", 2}},
+        // An empty variant is skipped; the other two still go, the tag still changes.
+        {"winter, empty entries", 0, 0, {{true, false, false}, "Ice", -1}},
+        {"fall, empty entries", 1, 1, {{false, true, false}, "Leaves", -1}},
+        {"summer, empty entries", 2, 2, {{false, false, true}, "Fruit", -1}},
+        {"a sun above 2 changes nothing", 5, -1, {{true, true, true}, "Untagged", -1}},
+        {"a sun below 0 changes nothing", -1, -1, {{true, true, true}, "Untagged", -1}},
     };
     for (const Case& c : cases) {
         Valley v(1);
-        // Gives both tags a known value, which the case with a sun at level 5 expects to read back
-        // unchanged.
-        v.tree->setTag("Untagged");
-        v.leaf->setTag("Untagged");
-        // Only the references are cleared. The third variant object lives on and has been active
-        // from the start, so it still shows although nothing switched it on, while the pond keeps
-        // its start material.
-        if (c.emptySummer) {
-            v.change->summerVariant = nullptr;
-            v.water->summerMat = nullptr;
-        }
+        // Gives every tag a known value, which the cases with a sun outside 0..2 expect to read
+        // back unchanged.
+        v.tagAll("Untagged");
+        // Only the references are cleared. The variant object lives on and has been active from the
+        // start, so it still shows although nothing switched it on, while the pond keeps its start
+        // material.
+        if (c.empty >= 0) v.leaveOut(c.empty);
         // Replaces the level 1 given to the constructor before any frame has run, so the first
         // physics step already sees the level of the case.
         v.sun->size = c.sunLevel;
         v.t.frames(3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.variants[i]->activeSelf(), c.shown[i]) << c.name << " variant " << i;
-        EXPECT_EQ(v.tree->tag(), c.tag) << c.name;
-        EXPECT_EQ(v.leaf->tag(), c.tag) << c.name << " (inactive descendant)";
-        EXPECT_EQ(v.pond->material.get(), c.material < 0 ? v.start : v.mats[c.material]) << c.name;
+        v.expectLook(c.look, c.name);
     }
 }
 
 TEST(Seasons, WithoutNeedsTagTheTagsStayAndWithoutASunNothingChanges) {
     Valley v(0);
     v.change->needsTag = false;
-    v.tree->setTag("Object");
+    v.tagAll("Object");
     v.t.frames(3);
-    EXPECT_EQ(v.tree->tag(), "Object");
-    EXPECT_TRUE(v.variants[0]->activeSelf());
+    v.expectLook({{true, false, false}, "Object", 0}, "winter without needsTag");
 
     Valley dark(2);
     // The object keeps its size of 2 and loses just the tag, so summer would still arrive if the
     // sun were found by anything else.
     dark.sun->gameObject().setTag("Object");  // a world without a sun
     dark.t.frames(3);
-    for (GameObject* variant : dark.variants) EXPECT_TRUE(variant->activeSelf());
-    EXPECT_EQ(dark.pond->material.get(), dark.start);
+    dark.expectLook({{true, true, true}, "Untagged", -1}, "no sun");
 }
 
 TEST(Seasons, ResizingTheSunChangesTheWorldAtTheNextPhysicsStep) {
@@ -139,15 +159,40 @@
         v.t.game->input().feedButton(PointerButton::Primary, false);
         v.t.frames(2);
         EXPECT_EQ(v.sun->GetSize(), level);
-        EXPECT_TRUE(v.variants[level]->activeSelf()) << level;
-        // The season just left: winter at level 1, fall at level 2.
-        EXPECT_FALSE(v.variants[level - 1]->activeSelf()) << level;
-        EXPECT_EQ(v.pond->material.get(), v.mats[level]) << level;
+        v.expectLook(Valley::lookOf(level), "grown to level " + std::to_string(level));
         // The level is new at once but the growth takes time; it runs out here before the next
         // click.
         v.t.settle();
     }
-    EXPECT_EQ(v.tree->tag(), "Fruit");
+    v.expectLook(Valley::lookOf(2), "after the growth");
+}
+
+TEST(Seasons, TheWorldFollowsTheSunDownAndAcrossASeason) {
+    Valley v(2);
+    v.t.frames(3);
+    v.expectLook(Valley::lookOf(2), "start at level 2");
+    // One level down at a time, then from winter straight to summer and straight back.
+    for (int level : {1, 0, 2, 0}) {
+        v.sun->SetCheckSize(level);
+        v.t.frames(2);
+        v.expectLook(Valley::lookOf(level), "set to level " + std::to_string(level));
+    }
+    // Level 5 has no season, so the winter before it stays.
+    v.sun->SetCheckSize(5);
+    v.t.frames(2);
+    v.expectLook(Valley::lookOf(0), "level 5 after winter");
+}
+
+TEST(Seasons, AnEmptyMaterialKeepsTheLookOfTheSeasonBefore) {
+    Valley v(0);
+    v.leaveOut(1);
+    v.t.frames(3);
+    // The fall variant stays on beside the winter one, since no reference leads to it.
+    v.expectLook({{true, true, false}, "Ice", 0}, "winter, fall left out");
+    v.sun->SetCheckSize(1);
+    v.t.frames(2);
+    // The pond keeps the material of winter and does not go back to the one it started with.
+    v.expectLook({{false, true, false}, "Leaves", 0}, "fall after winter, fall left out");
 }
 
 }  // namespace
